If another handler subclasses the caller's window or the second window while a pop-up menu is open, the menu's own filter stays in that window's procedure chain after the menu closes. From then on the window's own procedure is never called, and opening another menu on that window recurses without end. Such a window should keep its normal handling after the menu closes, and further menus on it should work. A filter left behind should not affect menus opened for other windows, and should go away once nothing is stacked on it, at the latest when the pop-up classes are unregistered.

While a menu tracks, `Subclass` puts `Filter` on the caller's window and on the second window, so that their captions stay active. The procedures that `Filter` replaced are kept in `t.callerProc` and `t.secondProc`, which belong to the tracking. `Unsubclass` puts a procedure back only when the window's current procedure is `Filter`. That check is right, because writing the old procedure over somebody else's handler would cut that handler out.

The trouble is what happens when the check fails. The menu's loop dispatches the rest of the program's messages, so code may well subclass the frame while a menu is open. `Unsubclass` then leaves `Filter` in the chain, and a moment later `t = Tracking{}` wipes the only record of what `Filter` should call. The lifetime of the saved procedure is tied to the menu, but the lifetime of the filter is not.

Take a window A whose procedure is P, and a handler H that is put on A during the menu and passes on what it does not handle. After the menu closes, a message such as `WM_COMMAND` goes to H and then to `Filter`. There `t.caller` is null, so `w == t.caller` is false and `saved` becomes `t.secondProc`, which is null as well. The message ends in `DefWindowProcA`, and P never sees it. With `WM_CLOSE` the result is worse: the default handling destroys the window, even if P would have asked the user first.

Opening a second menu on A makes things worse still. `Subclass` stores H as `t.callerProc` and puts `Filter` on top again. A message now goes from `Filter` to H, from H to `Filter`, and `Filter` once more picks `t.callerProc`, which is H. Nothing ends that loop except the stack running out.

So the replaced procedure has to be stored per window and has to live as long as the filter does. I keep a small list of `FilteredWindow` entries in this file, each with the window and the procedure `below` the filter. In the example the entry holds A and P. After the menu closes the entry is still there, so `WM_COMMAND` travels from H to `Filter` to P, and `WM_CLOSE` reaches P too.

One alternative is not to clear `callerProc` and `secondProc`. That fails as soon as the next menu is opened for a different window, because there is only one pair of fields. Another is a window property, which `SetPropA` offers. It would tie the record to the window, but then the filter would depend on properties still being readable while the window is being destroyed, and I would have to check that first. A list in this file raises no such question. I still fill the two fields of the tracking, because other code of the menus may read them.

For the second menu, `Subclass` has to know whether the filter is already in the chain. If `Filter` is the window's current procedure, the answer is yes. If something else is on top, the entry alone proves little: the handler on top may not pass messages on, or the handle may have been reused for a new window. I therefore send a `WM_NULL` and let `Filter` mark the entry when the message arrives. `WM_NULL` has no effect of its own, and it is sent only when an entry exists and another procedure is on top, so a window without a leftover filter gets no extra message.

With A, P and H again, the probe goes through H and reaches `Filter`, so `Subclass` installs nothing and returns P. The chain stays H, `Filter`, P, and there is no loop. If the probe does not arrive, the old entry is dropped and the filter is installed on top, which is what happens today in that situation. I do assume that a handler which forwards messages at all also forwards `WM_NULL`.

A filter that has been left behind should not stay forever. When H removes itself, it puts `Filter` back as the window's procedure. The next message then finds `Filter` on top with no menu running for that window, so it restores P, forgets the entry and passes this very message on to P. The procedure is copied to a local before that, because forgetting the entry invalidates the pointer into the list.

The caption rule needs a tighter condition as well. Today `Filter` answers `WM_NCACTIVATE` with `TRUE` whenever a level is tracking, whichever window it is called for. That is harmless while only the two windows of the running menu carry the filter. A leftover filter on A would also keep A's caption active during a menu opened for a different window. The new test asks first whether the window is the caller or the second window of the running tracking. For those two windows the remaining conditions on mode, level and `done` stay as they are.

Destruction needs care, since P probably frees its data in `WM_NCDESTROY`. `Filter` therefore calls P first and forgets the entry afterwards. If a handler on top swallows that message, the entry goes stale. `Unsubclass` drops an entry whose window no longer exists, and the probe covers a handle that has been reused. `Unsubclass` tests for the filter being on top before it asks `IsWindow`, so a window on its way out never loses its entry while `Filter` is still its procedure.

`ExitPopupMenus` runs when the library detaches, and the filter's code goes away with it. I call `Unsubclass` there for each window in the list, working on a copy because the call removes entries. This puts the old procedure back wherever the filter is on top. Where another handler still sits above it, nothing safe can be done from here, and such a handler has to come off before the library is unloaded.

In the ordinary case little changes for callers. With no other handler involved, `Unsubclass` restores the procedure as soon as `RunLevel` returns, as it does now, and the list is empty again afterwards. The program's callers pass a frame window, a null second window or the window that was clicked, and all of these take that path. The result of the call is computed as before.

A test should subclass the frame from a message that is dispatched while a menu is open, close the menu, and check that a message sent to the frame still reaches the frame's own procedure. It should then open a second menu on the same frame and check that this menu returns normally. Finally it should restore the procedure that the handler saved, send one message, and check that the window's procedure is the one it had before the first menu. A further case worth pinning is a frame destroyed during the menu, whose own procedure must still receive `WM_NCDESTROY`.

@@ -1,10 +1,13 @@
 // The window classes of the custom pop-up menus and ML_PopUpMenuSelect: one
 // tracking at a time, with its fonts, the arrow bitmap's size and the
-// filter on the caller's windows set up before and cleared after.
+// filter on the caller's windows set up before and cleared after. A filter
+// that another handler was put on top of meanwhile stays behind, passing the
+// messages through, until nothing stands on it any more.
 #include "toolbox/popup_menus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/library_state.h"
 #include "toolbox/font_table.h"
@@ -33,6 +36,20 @@
     {kItemClass, ItemProc, CS_GLOBALCLASS | CS_CLASSDC, kItemValues},
 };
 
+// A window that carries the filter. The entry lives as long as the filter
+// is in the window's chain of procedures, which may be longer than the
+// tracking that put it there.
+struct FilteredWindow {
+    HWND window;
+    WNDPROC below;  // the procedure the filter replaced
+    bool reached;   // the probe of FilterInChain came through
+};
+
+std::vector<FilteredWindow>& FilteredWindows() {
+    static std::vector<FilteredWindow> windows;
+    return windows;
+}
+
 bool HasClass(HWND w, const char* name) {
     char found[32] = {};
     return w && GetClassNameA(w, found, sizeof found) && std::strcmp(found, name) == 0;
@@ -46,30 +63,90 @@
     return popup;
 }
 
+LRESULT CALLBACK Filter(HWND w, UINT m, WPARAM wp, LPARAM lp);
+
+FilteredWindow* FindFiltered(HWND w) {
+    for (FilteredWindow& f : FilteredWindows())
+        if (f.window == w) return &f;
+    return nullptr;
+}
+
+void ForgetFiltered(HWND w) {
+    std::vector<FilteredWindow>& windows = FilteredWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [w](const FilteredWindow& f) { return f.window == w; }),
+                  windows.end());
+}
+
+// The filter is the window's current procedure, nothing stands on it.
+bool FilterOnTop(HWND w) {
+    return GetWindowLongPtrA(w, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Filter);
+}
+
+// Whether a filter put on the window earlier still gets its messages. Under
+// another handler only a message sent through the chain can tell: the
+// handler may pass nothing on, or the handle may name a new window.
+bool FilterInChain(HWND w) {
+    FilteredWindow* entry = FindFiltered(w);
+    if (!entry) return false;
+    if (FilterOnTop(w)) return true;
+    entry->reached = false;
+    SendMessageA(w, WM_NULL, 0, 0);
+    entry = FindFiltered(w);
+    return entry && entry->reached;
+}
+
+// The window is one of the two the running menu was opened for.
+bool IsCallersWindow(HWND w) {
+    const Tracking& t = Track();
+    return t.running && (w == t.caller || w == t.second);
+}
+
 // The caller's windows keep their captions active while a level tracks.
+bool KeepsCaption(HWND w) {
+    if (!IsCallersWindow(w)) return false;
+    HWND deepest = DeepestPopup();
+    const int level = LevelOf(deepest);
+    const auto* state =
+        deepest ? reinterpret_cast<const TrackState*>(Value(deepest, kStateBlock)) : nullptr;
+    return state && state->mode != kModeIdle && level >= 0 && !Track().done[level];
+}
+
+// Takes the filter off; under another handler it stays, with its entry, so
+// that the messages the handler passes on still reach the window's procedure.
+void Unsubclass(HWND w) {
+    const FilteredWindow* entry = FindFiltered(w);
+    if (!entry) return;
+    if (FilterOnTop(w))
+        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->below));
+    else if (IsWindow(w))
+        return;
+    ForgetFiltered(w);
+}
+
 LRESULT CALLBACK Filter(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    Tracking& t = Track();
-    if (m == WM_NCACTIVATE) {
-        HWND deepest = DeepestPopup();
-        const int level = LevelOf(deepest);
-        const auto* state =
-            deepest ? reinterpret_cast<const TrackState*>(Value(deepest, kStateBlock)) : nullptr;
-        if (state && state->mode != kModeIdle && level >= 0 && !t.done[level]) return TRUE;
-    }
-    WNDPROC saved = w == t.caller ? t.callerProc : t.secondProc;
-    return saved ? CallWindowProcA(saved, w, m, wp, lp) : DefWindowProcA(w, m, wp, lp);
-}
-
+    FilteredWindow* entry = FindFiltered(w);
+    if (!entry) return DefWindowProcA(w, m, wp, lp);
+    if (m == WM_NULL) entry->reached = true;
+    if (m == WM_NCACTIVATE && KeepsCaption(w)) return TRUE;
+    const WNDPROC below = entry->below;  // the entry may go before the call
+    // Left behind by an earlier menu, and the handler above has gone.
+    if (!IsCallersWindow(w) && FilterOnTop(w)) Unsubclass(w);
+    const LRESULT result = CallWindowProcA(below, w, m, wp, lp);
+    if (m == WM_NCDESTROY) ForgetFiltered(w);
+    return result;
+}
+
+// Puts the filter on the window unless it is in its chain already (a second
+// one would call itself without end); the procedure below the filter.
 WNDPROC Subclass(HWND w) {
     if (!w) return nullptr;
-    return reinterpret_cast<WNDPROC>(
+    if (FilterInChain(w)) return FindFiltered(w)->below;
+    ForgetFiltered(w);
+    const auto below = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Filter)));
-}
-
-void Unsubclass(HWND w, WNDPROC saved) {
-    if (w && saved && IsWindow(w) &&
-        GetWindowLongPtrA(w, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Filter))
-        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    if (below) FilteredWindows().push_back({w, below, false});
+    return below;
 }
 
 // Flag 4: the system's menu font (Windows 4) or the system font's height and
@@ -179,6 +256,10 @@
 }
 
 QXTOOLS_API void ExitPopupMenus(HINSTANCE instance) {
+    // The filter's code goes with the library: off every window it is on top
+    // of. A copy, since Unsubclass takes entries out.
+    const std::vector<FilteredWindow> left = FilteredWindows();
+    for (const FilteredWindow& f : left) Unsubclass(f.window);
     for (const PopupClass& c : kClasses) UnregisterClassA(c.name, instance);
 }
 
@@ -208,12 +289,14 @@
     t.callerProc = Subclass(caller);
     if (second != caller) t.secondProc = Subclass(second);
     RunLevel(menu, left, top, caller, 0, kModeJustOpened);
-    Unsubclass(caller, t.callerProc);
-    if (second != caller) Unsubclass(second, t.secondProc);
+    Unsubclass(caller);
+    if (second != caller) Unsubclass(second);
     DeleteObject(t.normalFont);
     DeleteObject(t.boldFont);
     const int32_t result = Result(t);
     Repost(t);
+    // A filter left under another handler works from its FilteredWindow entry
+    // and needs nothing of the tracking cleared here.
     t = Tracking{};
     return result;
 }
